Start-up in `startGame` is one long function whose steps are marked by numbers, and several of those numbers have no explanation beside them. The file's own state between frames sits in loose variables that start-up must clear one by one, and the kiosk's open question is cleared in a different step from the rest. Someone adding state or a step can easily miss a reset or break a required order. Please make start-up read as a short sequence of named stages, with that state renewed in one place. The game must behave as it does today.

`startGame` does everything a fresh engine needs in a single body: the window, the screen edges, the fonts, the save record, the deployment settings, the ad waterfall, the data tables, the managers and the first scene. The only structure is a run of numbered comments. Some of them explain a decision, but `// 4.`, `// 7.`, `// 9.`, `// 11.` and `// 12.` are bare numbers, and step 8 is a remark with no code under it. A reader has to work out from the statements what each step is for and whether its position matters.

The second problem is the state that the file keeps between frames. `navigationLocked`, `leaveGate`, `sceneChangeCount` and `lastSceneName` are four separate variables in the anonymous namespace. The tests start many engines in one process, so these variables outlive the engine they describe, and `startGame` has to clear them by hand.

That clearing happens in two places. Three of the variables are reset right after `EventBus.reset()`, under the comment about what an earlier engine left behind. `leaveGate` is reset much later, in the middle of step 6, between the assignment of `KIOSK` and the check of it. Nothing is wrong with the result today, but a fifth variable would need a fifth line that nobody is reminded to write, and forgetting it would only show when a second engine starts.

I group the four variables in a small struct, `Session`, with the starting values as member initialisers, and keep one object called `session`. Start-up then assigns `Session{}` to it. A member added later is renewed by the same assignment, so the starting value and the reset value can no longer drift apart.

I considered a `resetState` function that lists the four assignments. It would bring them together, but it would still be a list to maintain beside the declarations. I also considered moving the state onto the engine. That is wrong for this data, because the engine is general and knows nothing of interstitials or the kiosk's question, and it would mean altering a header that the whole program includes.

Suppose an earlier engine leaves the lock set to true, the count at 2 and the last name at "scene_atm". Under the present lines a new start sets the lock to false, the count to 0 and the name to an empty string, one after the other. Under the new lines the single assignment gives the same three values, and it also empties the weak pointer. The final `changeScene("scene_menu")` then finds the lock open in both versions and is accepted.

Now take the count within one run. With the count at 2 and a newly current scene, `countSceneChange` raises it to 3, which reaches `kScenesPerInterstitial`, so it returns to 0 and `ShowAds()` is called. With the count at 0 it becomes 1 and nothing is asked for. The new lines make the same comparisons in the same order and only read the values through `session`, so the frame on which an interstitial is requested does not move.

The one reset that changes position is that of `leaveGate`, which now happens at the start instead of during the settings step. Only `askToLeave` reads it, and start-up hands that function to `onCloseRequest` after both positions. An earlier reset therefore cannot discard a question that the new engine has asked.

For the long body I cut along the boundaries that already exist. `setUpScreen` covers the window and the measurements, `openRecord` covers the child's record, and `publishSettings` covers what comes from the settings file. I put them in a second anonymous namespace directly above `startGame`, so most statements stay where they are and the stages stand in the order in which they run. Moving them to the top of the file would relocate many statements for no benefit.

Order inside the stages matters, so I keep it and write the reason down where the code gives one. The simulator deletes the record before anything reads it. The starting balances are set before `getUserData()`, which according to its comment writes the new record on a first launch. Stale temporary files are removed before that read as well. The comment on `openRecord` now states the dependency on the balances, which the bare `// 4.` leaves unsaid.

The same holds between stages. `waterfall::initialize()` has to run after `WATERFALL_ORDER` is published and after `configureStandIns`, because it builds its adapters from that list and starts their networks. I leave that call in `startGame` instead of hiding it in `publishSettings`, so that one function only publishes values and the other shows when things begin to run. The per-frame counter, the event manager, the sound manager and the click sound follow in their present order.

`MORE_GAMES_LINK` is currently assigned alone in step 7, after the waterfall has started. It comes from the same `settings` object as `DEMO_GAME_URL`, so I set it beside that link. Otherwise `settings` would have to outlive its stage for one string. The waterfall probably has no interest in this link, and the value is still in place before any scene is registered, so no screen can see the difference.

Nothing outside changes shape. `startGame` is passed to the engine's run function and called directly by many tests, and its signature stays the same. `changeScene` keeps its parameters, its 100 ms lock and the "navigationLock" tag. The struct and the three stage functions have internal linkage, so they cannot clash with names in other source files.

The existing tests that start the game already run through all of this. What deserves pinning is the repeated start: leave one engine with a question open and a scene change partly counted, start another, and check that the menu appears, that a close request asks again in a kiosk, and that the next interstitial comes at the third new scene counted from the menu. That should hold before and after this work, which makes it a fair check that the restructuring alters nothing.

@@ -23,88 +23,96 @@
 // An interstitial is asked for at every third new scene.
 constexpr int kScenesPerInterstitial = 3;
 
-bool navigationLocked = false;
-std::weak_ptr<int> leaveGate;  // the kiosk's question while it is asked
-int sceneChangeCount = 0;
-std::string lastSceneName;
+// What this file remembers between frames. Start-up begins every engine with
+// a new one, so a member added here needs no reset of its own.
+struct Session {
+  bool navigationLocked = false;
+  std::weak_ptr<int> leaveGate;  // the kiosk's question while it is asked
+  int sceneChangeCount = 0;      // since an interstitial was last asked for
+  std::string lastSceneName;
+};
+Session session;
 
 // Runs every frame: counts the changes of the current scene. The menu shown
 // at launch counts as the first, since the last seen name starts empty.
 void countSceneChange() {
   const std::string& current = engine().scenes.currentName();
-  if (current != lastSceneName) {
-    ++sceneChangeCount;
-    if (sceneChangeCount >= kScenesPerInterstitial) {
-      sceneChangeCount = 0;
+  if (current != session.lastSceneName) {
+    ++session.sceneChangeCount;
+    if (session.sceneChangeCount >= kScenesPerInterstitial) {
+      session.sceneChangeCount = 0;
       ShowAds();
     }
   }
-  lastSceneName = current;
+  session.lastSceneName = current;
 }
 
 // A kiosk's close button, Alt+F4 and Escape: only a grown-up leaves. A right
 // answer quits; anything else goes back to the game.
 void askToLeave() {
-  if (auto open = leaveGate.lock(); open && *open) return;
+  if (auto open = session.leaveGate.lock(); open && *open) return;
   eng::Group* card = parentalGate::ask(engine().top, [] { engine().quit(); }, true);
-  if (card) leaveGate = card->lifeToken();
+  if (card) session.leaveGate = card->lifeToken();
 }
 
 }  // namespace
 
 void changeScene(const std::string& sceneName, const eng::Params& params, const std::string& effect) {
-  if (navigationLocked) return;
-  navigationLocked = true;
+  if (session.navigationLocked) return;
+  session.navigationLocked = true;
   if (!effect.empty() && effect != "slideLeft" && effect != "slideRight")
     eng::log::console("changeScene: no effect named \"" + effect + "\"; the scene changes at once");
   engine().scenes.gotoScene(sceneName, eng::effectFromName(effect), params);
   // Its own tag, so no screen's cancelling of its tweens can keep the lock shut.
-  engine().scheduler.after(kNavigationLockMs, [] { navigationLocked = false; }, "navigationLock");
+  engine().scheduler.after(kNavigationLockMs, [] { session.navigationLocked = false; }, "navigationLock");
 }
 
 void ShowAds() { EventBus.send("showInterstitial"); }
 
-void startGame(eng::Engine& e) {
-  setEngine(&e);
-  // Whatever an earlier engine left behind (tests start many).
-  EventBus.reset();
-  navigationLocked = false;
-  sceneChangeCount = 0;
-  lastSceneName.clear();
+// The stages of start-up, in the order startGame() runs them.
+namespace {
 
-  // 1. The engine always follows every finger on its own; no status bar.
+// The window, and the measures and fonts every screen is laid out with.
+void setUpScreen(eng::Engine& e) {
+  // The engine always follows every finger on its own; no status bar.
   e.native.setStatusBarHidden(config::statusBarHidden);
   // A desktop window of another shape shows the content whole, with ink bars.
   e.backdrop = config::backdrop;
   e.windowIcon = e.files.resourcePath(config::windowIcon);
 
-  // 2. "zoomStretch" fills the screen without margins: the origin offsets are 0.
+  // "zoomStretch" fills the screen without margins: the origin offsets are 0.
   const float originX = 0, originY = 0;
   setScreenEdges(e.contentWidth(), e.contentHeight(), originX, originY);
   FONT = config::displayFont;
   font1 = FONT;
+}
 
-  // 3. The desktop simulator starts every run with a new record; a normal
-  //    run keeps the child's.
+// The child's record. The starting balances are set before it is read, since
+// reading it writes a new one on a first launch.
+void openRecord(eng::Engine& e) {
+  // The desktop simulator starts every run with a new record; a normal run
+  // keeps the child's.
   if (e.options.simulator) deleteUserData();
 
-  // 4.
   STARTING_ATM_BALANCE = 2000;
   STARTING_CASH_BALANCE = 0;
 
-  // 5. Writes the new record on a first launch, repairs a damaged one.
+  // Writes the new record on a first launch, repairs a damaged one.
   removeStaleSaveTemps();
   getUserData();
   e.options.saveRecord = kUserDataFile;  // what the robot's `expect save` reads
+}
 
-  // 6. Links and ad ids are the publisher's, in settings.json.
+// Links and ad ids are the publisher's, in settings.json. Only publishes
+// them: nothing that uses them is started here.
+void publishSettings(eng::Engine& e) {
   const DeploymentSettings settings = readDeploymentSettings(e.files.resourcePath(config::settingsFile));
   ENABLE_DEMO_GAME_BUTTON = true;
   DEMO_GAME_URL = settings.DEMO_GAME_URL;
+  MORE_GAMES_LINK = settings.MORE_GAMES_LINK;
   WATERFALL_ORDER = settings.WATERFALL_ORDER;
   PARENTAL_GATE = settings.PARENTAL_GATE;
   KIOSK = settings.KIOSK;
-  leaveGate.reset();
   if (KIOSK) {
     e.options.kiosk = true;
     e.onCloseRequest = askToLeave;
@@ -117,27 +125,34 @@
     }
   }
   configureStandIns(settings.AD_STANDIN);
+}
+
+}  // namespace
+
+void startGame(eng::Engine& e) {
+  setEngine(&e);
+  // Whatever an earlier engine left behind (tests start many).
+  EventBus.reset();
+  session = Session{};
+
+  setUpScreen(e);
+  openRecord(e);
+  publishSettings(e);
+  // After the settings: it builds its adapters from WATERFALL_ORDER.
   waterfall::initialize();
 
-  // 7.
-  MORE_GAMES_LINK = settings.MORE_GAMES_LINK;
-
-  // 8. Every scene is destroyed when it is left: the scene manager always
-  //    does so, and each visit builds its screen afresh.
-
-  // 9.
   toysData = makeToysData();
   machinesData = makeMachinesData();
 
-  // 10. Never removed: it lives as long as the engine.
+  // Never removed: it lives as long as the engine.
   e.scheduler.onFrame(countSceneChange);
 
-  // 11.
   eventManager::initialize();
   soundManager::initialize();
   quillLib::loadButtonSFX();
 
-  // 12.
+  // Every scene is destroyed when it is left: the scene manager always does
+  // so, and each visit builds its screen afresh.
   registerScenes(e.scenes);
   changeScene("scene_menu");
 }
